The translation memory tests leave much of the closed and contended behaviour unchecked. A missing folder is tried, but a file that is no database, one with damaged pages, or one whose table of the same name lacks our columns is not. Neither is a store while another connection holds the file. Cover these, including that the file's content survives and that a reason is given. Also check that texts with percent signs, quotes, line breaks and non-ASCII characters can be looked up after storing, and that replaced texts are no longer found. These cases guard users' stored translations.

The opening comment of these tests promises files that cannot serve as a database. The closed-memory test, however, only points the manager below a regular file, so that the folder cannot be created. That is a failure before SQLite reads a single byte. The header of `DatabaseManagerV2` names more reasons to stay closed: content that is not a database, damaged pages, and a table of the expected name without the expected columns. Those are the situations in which a wrong decision could harm someone's file, so they deserve cases of their own.

The present closed-memory checks are also thin. They assert that `isOpen()` is false, that a lookup gives `std::nullopt` and that a store returns 0. They do not ask whether `db()` is null or whether `closedReason()` says anything, although the header promises both. Once several tests need the same five assertions, repeating them invites drift, so I put them into one fixture helper, `expectClosed`. The missing-folder test then uses it and keeps its three assertions in substance, with the lookup text changing from "x" to "a".

The text "a" is deliberate. The read-only test stores a record with `en` "a" and `de` "b" before it takes the write permission away. A closed manager on that file must still find nothing for "a", although the text really is in the file. With "x" the lookup would return `std::nullopt` on an open memory too, and the assertion would say little there.

For unusable content I use two byte arrays in one test. The first is plain text repeated 100 times, which keeps it well clear of an empty or nearly empty file, since SQLite may treat that as a new database. The second starts from a real database: it keeps the first 100 bytes, which are SQLite's file header, and fills the rest with 0xFF. That file still looks like a database at its start, so a check of the magic string alone would accept it, but its schema page cannot be read.

After each of the two attempts the test compares the file with the bytes it wrote. This matters more than the closed state itself, because a manager that stays closed after overwriting the user's notes would still be a disaster. The comparison is byte for byte, as in the read-only test.

The foreign table is different, because the file is a perfectly valid database. I create it through `DatabaseQueue::open`, with a `tbl_strings` that has a single `note` column and one row holding "kept". There I do not compare bytes, since opening a valid database may legitimately touch its header. Instead I open the file again and check that the table still has one column and that the row still reads "kept". That pins down what the owner of the file cares about without fixing how the connection is configured.

The contended file is the other large gap. The header says that `storeTranslations` writes nothing, returns 0 and fills `*error` when the transaction cannot be committed because another process holds the file. A second `DatabaseQueue` on the same path gives the same conflict without a second process, since SQLite locks per connection. Starting a helper program would add timing problems and prove nothing more.

The second connection has to write inside its transaction before the manager tries to store. A transaction that has only begun may hold no lock yet, depending on how it is begun, and I do not want the test to rest on that. So it runs a `DELETE` on the table, calls the manager from within the work, and then sets `rollback`. The two queues have separate threads, so the nested call does not wait on itself. It may wait for SQLite's busy timeout, if one is set, so this case can take longer than its neighbours.

The harvest in that test holds two keys: "k", which replaces `de` "b" by "c", and "new", which does not exist yet. After the failed store, looking up "a" must still give "b" and looking up "x" must give nothing, so neither a replacement nor an insertion has slipped through. Once the other connection has let go, the same harvest must return 2 and "a" must give "c". That last step shows that the failure leaves the manager usable.

The encoding tests check `encodeStored`, `encodeQuery` and `decode` as functions, but they never send such texts through the table. The two encodings differ on purpose, so a lookup works only if they meet on the same stored form. Take the stored text `Say "hi"`, which becomes `Say%20%22hi%22`. The query `Say \"hi\"`, written as in a .strings file, drops its backslashes and becomes the same string, and so does the query without backslashes. Both must therefore reach the record with the key "quote".

Two further inputs are worth following. The literal text `%C3%BC` is stored as `%25C3%25BC`, so looking it up finds its record, while looking up "ü", whose encoded form is `%C3%BC`, must find nothing. If the percent sign were ever left unescaped, these two would collide. The text `Line\nBreak`, with a backslash and the letter n, is stored with `%0A`. A query in either form finds it, and the German text comes back with a real line break.

Some smaller assertions belong beside the existing ones. The first test replaces the record "Open", whose German text changes from "Öffnen" to "Auf" and whose English text disappears. It looks at the raw column and at the new text, but not at whether the old texts can still be found. After reopening, both "Open" in `en` and "Öffnen" in `de` must now give `std::nullopt`. The same test also checks that an open manager gives no reason for being closed and reports its path.

In the lookup test the seven records are stored without checking the count, so a rejected record would only show up as a confusing failure later. I name the harvest and expect 7. The winner "k2" must not borrow the Italian text of "k3", with which it ties, and "Save" must not be found under `en`, because those records hold it in `en_US` and the alias only affects the result. `search_by` joins `idx` as a column that exists but is not a language.

The read-only test asks the command-line program, since permissions do not bind the super-user. When the test itself runs as an ordinary user, its own process is bound by them as well, so I also open a manager there and apply the shared closed checks. It happens before the comparison with `before`, which then covers this attempt too. Under root that part is left out, because the file would simply open. None of this needs a change to the program: each expectation follows from the header's contract or from the encodings already tested.

@@ -1,5 +1,5 @@
 // The translation memory's database: storing, replacing, encodings, lookups
-// and files that cannot serve as a database.
+// and files that another connection holds or that cannot serve as a database.
 #include "memory/databasemanagerv2.h"
 #include "common/languages.h"
 #include "testsupport.h"
@@ -19,6 +19,17 @@
     QTemporaryDir dir;
     // The "mem" folder does not exist yet, so a manager that opens here has created it.
     QString path() const { return dir.filePath("mem/i18n-v2.sqlite"); }
+
+    // A manager that could not use its file says why and does nothing.
+    static void expectClosed(DatabaseManagerV2 &manager)
+    {
+        EXPECT_FALSE(manager.isOpen());
+        EXPECT_EQ(manager.db(), nullptr);
+        EXPECT_FALSE(manager.closedReason().isEmpty());
+        EXPECT_EQ(manager.lookupText("en", "a"), std::nullopt);
+        // A closed manager stores nothing and returns 0.
+        EXPECT_EQ(manager.storeTranslations({{"k", {{"en", "a"}, {"de", "b"}}}}), 0);
+    }
 
     // The raw stored text of a column, as another program would read it.
     static std::optional<QString> rawColumn(DatabaseManagerV2 &manager, const QString &key,
@@ -45,6 +56,8 @@
     {
         DatabaseManagerV2 manager(path());
         ASSERT_TRUE(manager.isOpen());
+        EXPECT_TRUE(manager.closedReason().isEmpty());
+        EXPECT_EQ(manager.databasePath(), path());
         QStringList names;
         manager.db()->inDatabase([&](Database &db) {
             auto rows = db.executeQuery("SELECT * FROM tbl_strings");
@@ -73,6 +86,9 @@
     DatabaseManagerV2 again(path());
     // A second manager on the same file finds the replaced record and returns fr decoded.
     EXPECT_EQ(again.lookupText("de", "Auf")->value("fr"), "l'œil");
+    // The texts of the record before its replacement are no longer found.
+    EXPECT_EQ(again.lookupText("en", "Open"), std::nullopt);
+    EXPECT_EQ(again.lookupText("de", "Öffnen"), std::nullopt);
 }
 
 // The stored form decodes back to the text, but for an escaped line break,
@@ -103,11 +119,36 @@
         EXPECT_EQ(DatabaseManagerV2::decode(bad), std::nullopt) << bad;
 }
 
+// The stored and the query form of a text meet in the table.
+TEST_F(MemoryDatabase, TextsWithSpecialCharactersAreFoundAndComeBackDecoded)
+{
+    DatabaseManagerV2 manager(path());
+    const Harvest records{
+        {"Key %@ \"ü\"", {{"en", "100 % [ü] 😀"}, {"de", "50 %\t[ö]"}}},
+        {"percent", {{"en", "%C3%BC"}, {"de", "kodiert"}}},
+        {"break", {{"en", "Line\\nBreak"}, {"de", "Neue\\nZeile"}}},
+        {"quote", {{"en", "Say \"hi\""}, {"de", "Sag \"hallo\""}}},
+    };
+    EXPECT_EQ(manager.storeTranslations(records), 4);
+    const auto mixed = manager.lookupText("en", "100 % [ü] 😀");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->value("search_by"), "Key %@ \"ü\"");
+    EXPECT_EQ(mixed->value("de"), "50 %\t[ö]");
+    // A text that looks encoded is a text like any other, not the character it would decode to.
+    EXPECT_EQ(manager.lookupText("en", "%C3%BC")->value("de"), "kodiert");
+    EXPECT_EQ(manager.lookupText("en", "ü"), std::nullopt);
+    // Line breaks and quotes are found with and without their .strings escapes.
+    EXPECT_EQ(manager.lookupText("en", "Line\\nBreak")->value("de"), "Neue\nZeile");
+    EXPECT_EQ(manager.lookupText("en", "Line\nBreak")->value("search_by"), "break");
+    EXPECT_EQ(manager.lookupText("en", "Say \\\"hi\\\"")->value("de"), "Sag \"hallo\"");
+    EXPECT_EQ(manager.lookupText("en", "Say \"hi\"")->value("search_by"), "quote");
+}
+
 // Lookups compare texts, never patterns or column names.
 TEST_F(MemoryDatabase, LookupPicksTheRecordWithMostEntriesAndAddsAliases)
 {
     DatabaseManagerV2 manager(path());
-    manager.storeTranslations({
+    const Harvest records{
         {"k1", {{"en_US", "Save"}, {"de", "Sichern"}}},
         {"k2", {{"en_US", "Save"}, {"de", "Speichern"}, {"fr", "Enregistrer"}}},
         {"k3", {{"en_US", "Save"}, {"it", "Salva"}, {"es", "Guardar"}}},
@@ -115,7 +156,8 @@
         {"files", {{"en", "Delete files"}, {"de", "Dateien löschen"}}},
         {"same", {{"en", "de"}, {"de", "de"}}},
         {"star", {{"en", "a*"}, {"de", "b*"}}},
-    });
+    };
+    EXPECT_EQ(manager.storeTranslations(records), 7);
     // k1 has two entries, while k2 and k3 have three each.
     const auto best = manager.lookupText("en_US", "Save");
     ASSERT_TRUE(best);
@@ -123,6 +165,9 @@
     EXPECT_EQ(best->value("search_by"), "k2");
     EXPECT_EQ(best->value("en"), "Save");
     EXPECT_EQ(best->value("fr"), "Enregistrer");
+    // Nothing is borrowed from k3, and the alias is not a column to find the text in.
+    EXPECT_TRUE(best->value("it").isEmpty());
+    EXPECT_EQ(manager.lookupText("en", "Save"), std::nullopt);
     // The looked-up text is escaped as in a .strings file.
     EXPECT_EQ(manager.lookupText("en", "it\\'s")->value("de"), "es ist");
     // Matching is case-sensitive: "save" finds nothing.
@@ -138,6 +183,30 @@
     // never run as SQL, and neither is "idx" looked up.
     EXPECT_EQ(manager.lookupText("en = en OR 1", "x"), std::nullopt);
     EXPECT_EQ(manager.lookupText("idx", "1"), std::nullopt);
+    EXPECT_EQ(manager.lookupText("search_by", "k1"), std::nullopt);
+}
+
+TEST_F(MemoryDatabase, AFileHeldByAnotherConnectionTakesNothingUntilReleased)
+{
+    DatabaseManagerV2 manager(path());
+    ASSERT_EQ(manager.storeTranslations({{"k", {{"en", "a"}, {"de", "b"}}}}), 1);
+    const Harvest next{{"k", {{"en", "a"}, {"de", "c"}}}, {"new", {{"en", "x"}, {"de", "y"}}}};
+    const auto other = DatabaseQueue::open(path());
+    ASSERT_TRUE(other);
+    QString error;
+    other->inTransaction([&](Database &db, bool &rollback) {
+        // Having written, this connection holds the write lock until its transaction ends.
+        EXPECT_TRUE(db.executeUpdate("DELETE FROM tbl_strings"));
+        EXPECT_EQ(manager.storeTranslations(next, &error), 0);
+        rollback = true;
+    });
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the replacement nor the new record was written.
+    EXPECT_EQ(manager.lookupText("en", "a")->value("de"), "b");
+    EXPECT_EQ(manager.lookupText("en", "x"), std::nullopt);
+    // The same harvest goes in once the file is free.
+    EXPECT_EQ(manager.storeTranslations(next), 2);
+    EXPECT_EQ(manager.lookupText("en", "a")->value("de"), "c");
 }
 
 TEST_F(MemoryDatabase, AClosedMemoryStoresAndFindsNothing)
@@ -145,10 +214,52 @@
     // The parent of "sub" is a regular file, so the folder cannot be created and the manager stays
     // closed.
     DatabaseManagerV2 noFolder(writeFile(dir.path(), "file", "x") + "/sub/i18n-v2.sqlite");
-    EXPECT_FALSE(noFolder.isOpen());
-    EXPECT_EQ(noFolder.lookupText("en", "x"), std::nullopt);
-    // A closed manager stores nothing and returns 0.
-    EXPECT_EQ(noFolder.storeTranslations({{"k", {{"en", "a"}, {"de", "b"}}}}), 0);
+    expectClosed(noFolder);
+}
+
+TEST_F(MemoryDatabase, UnreadableContentLeavesTheMemoryClosedAndIntact)
+{
+    {
+        DatabaseManagerV2 manager(path());
+        ASSERT_EQ(manager.storeTranslations({{"k", {{"en", "a"}, {"de", "b"}}}}), 1);
+    }
+    const QByteArray whole = readFile(path());
+    ASSERT_GT(whole.size(), 100);
+    const QByteArray text = QByteArray("Notes, not a database.\n").repeated(100);
+    // SQLite's file header of 100 bytes stays, so only the pages' content gives the damage away.
+    const QByteArray damaged = whole.left(100) + QByteArray(whole.size() - 100, '\xff');
+    for (const QByteArray &bytes : {text, damaged}) {
+        writeFile(dir.path(), "mem/i18n-v2.sqlite", bytes);
+        DatabaseManagerV2 manager(path());
+        expectClosed(manager);
+        EXPECT_EQ(readFile(path()), bytes);
+    }
+}
+
+TEST_F(MemoryDatabase, AForeignTableOfTheSameNameIsLeftAlone)
+{
+    const QString foreign = dir.filePath("foreign.sqlite");
+    {
+        const auto queue = DatabaseQueue::open(foreign);
+        ASSERT_TRUE(queue);
+        queue->inDatabase([](Database &db) {
+            EXPECT_TRUE(db.executeStatements("CREATE TABLE tbl_strings (note TEXT);"
+                                             "INSERT INTO tbl_strings VALUES ('kept');"));
+        });
+    }
+    {
+        DatabaseManagerV2 manager(foreign);
+        expectClosed(manager);
+    }
+    // The table has neither gained columns nor lost its row.
+    const auto queue = DatabaseQueue::open(foreign);
+    ASSERT_TRUE(queue);
+    queue->inDatabase([](Database &db) {
+        auto rows = db.executeQuery("SELECT * FROM tbl_strings");
+        ASSERT_TRUE(rows && rows->next());
+        EXPECT_EQ(rows->columnCount(), 1);
+        EXPECT_EQ(rows->stringForColumnIndex(0), "kept");
+    });
 }
 
 TEST_F(MemoryDatabase, ReadOnlyFileLeavesTheMemoryClosedAndIntact)
@@ -177,6 +288,11 @@
     // The lookup fails with status 2 and a read-only message, and the file's bytes are unchanged.
     EXPECT_EQ(lookup.status, 2);
     EXPECT_TRUE(lookup.err.contains("read-only")) << lookup.err.constData();
+    // Where permissions bind this process too, its own manager stays closed as well.
+    if (!asNobody) {
+        DatabaseManagerV2 closed(path());
+        expectClosed(closed);
+    }
     EXPECT_EQ(readFile(path()), before);
     // Once the owner can write again, a new manager opens the file and finds the record stored
     // before.
